In the cameras benchmark, the rounds of the camera and background-effect figures do not repeat the same work. The followed object keeps drifting from round to round and from Relative into Aim, and the effect's animation runs on, so the medians mix different views. Make these rounds comparable, and keep a previous round's last frame out of the timed frames. The reported numbers may shift; the output format stays.

A median over rounds only means something if the rounds are repetitions. Bench_Ticks adds 1.0 to m->tPoint.vX on every tick and never puts it back, so each call with the same marker begins where the previous call stopped. The Frames lambda has the same weakness. It sends QTASK_EVENT_RUN to the effect on every frame, and the effect's vTime counts ticks since creation, so each effect round draws a later stretch of the animation than the one before.

Take BENCH_TICKS as 20000. The first call moves the object through x = 1 to 20000, the second through 20001 to 40000, and the third passes b's x of 40960. After fourteen such calls on one marker, the next starts at x = 280000, which is 239040 beyond b. Both modes probably share the marker a, so Aim would never be timed from where Relative started. With the point set to the origin at the top of Bench_Ticks, every call covers x = 1 to 20000, and b stays ahead of the object throughout.

For the effect, the amount of work itself depends on time. The layers breathe in size, and a circle gets radius times scale times 0.31415927 segments, truncated and capped at 40. A radius of 100 gives 31 segments at scale 1.0 and 34 at scale 1.1. With BENCH_FRAMES at 500, and assuming the run handler adds one per tick, the second effect round now covers ticks 500 to 1000. With vTime set to 0 first, it covers 0 to 500, as the first round does. There is also a smaller carry-over: Display_SwapBuffers presents the previous frame, so an empty round that follows an effect round begins by presenting an effect frame inside its own timing. One untimed empty frame before NowNs removes that.

I put the resets inside the two timed helpers, before the clock is read, rather than at their call sites. That way no caller can forget them, and their cost stays out of the figures. The marker's assignment in main then has no purpose: Bench_Ticks sets the point before its first tick, and QTask_New hands out zeroed tasks anyway, so I drop it. b keeps its assignment because nothing else places it. Creating a new effect for each round would also restart its clock, but it would add allocation and registration concerns for what is a single field.

The trade-off is that the effect figure now always describes the first BENCH_FRAMES ticks instead of a longer stretch spread over the rounds. I accept that, since raising BENCH_FRAMES widens the window for every round alike. The numbers may differ from those of earlier runs, while the printed lines keep their form. A check should confirm that the marker's x equals BENCH_TICKS after any call to Bench_Ticks, and that f->vTime is the same after each effect round.

@@ -55,7 +55,10 @@
     d.nKeyframes = n;
 }
 
+// One round: the object starts from the origin each time and moves a unit in x per tick, so that
+// the rounds of either mode time the camera over the same path.
 static double Bench_Ticks(QTask* ptTask, BenchMarker* m) {
+    m->tPoint = Vector3d{0, 0, 0};
     double vStart = NowNs();
     for (int i = 0; i < BENCH_TICKS; i++) {
         m->tPoint.vX += 1.0;
@@ -79,7 +82,6 @@
     QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     BenchMarker* a = reinterpret_cast<BenchMarker*>(QTask_New(ptRoot, eMarker, nullptr, __FILE__, __LINE__));
     BenchMarker* b = reinterpret_cast<BenchMarker*>(QTask_New(ptRoot, eMarker, nullptr, __FILE__, __LINE__));
-    a->tPoint = Vector3d{0, 0, 0};
     b->tPoint = Vector3d{40960, 40960, 4096};
     LevelQTaskID_Set(10, &a->tQTask);
     LevelQTaskID_Set(11, &b->tQTask);
@@ -160,6 +162,12 @@
     }
     std::vector<double> avWith, avWithout;
     auto Frames = [&](int isFX) {
+        // The layers breathe with the effect's clock, and the circles' segments follow their size:
+        // each round draws the same ticks, from 0. A swap presents the frame before it, so an
+        // empty frame outside the timing takes the last one of the round before.
+        f->vTime = 0.0f;
+        Display_SwapBuffers();
+        Display_RenderFrame();
         double vStart = NowNs();
         for (int i = 0; i < BENCH_FRAMES; i++) {
             Display_SwapBuffers();
